The conversion benchmarks measure Big5 to UTF-8 on one kind of text only, words with about one in six in Big5. A slower path for plain ASCII can hide behind a faster one for Big5 characters, or the reverse. I want the 64 KB batch conversion and the line-by-line conversion also measured on text that is plain ASCII and on text whose words are all Big5. The existing benchmarks keep their names and their text. The line-by-line throughput should also count the bytes really converted, because today it reports a fixed megabyte that includes line ends.

Both conversion benchmarks get their input from Big5Text, and that function knows one recipe. For each word it draws random() % 6 and takes a Big5 word when the result is 0, otherwise an ASCII one. That resembles the message the opening comment mentions, so it is a sensible default, but the single throughput figure it gives blends two quite different costs.

The blend matters because the converters treat the two kinds of bytes differently. TCharsetDecoder is documented to have a table that converts faster for the charsets it serves, and it tracks whether ASCII converts to itself. CodePageToUtf8 probably has similar distinctions, though I would have to check that in its implementation. If one path gets slower while the other gets faster, the mixed figure can stay where it is. Measuring the two extremes beside the mix shows which path moved.

The smallest change to the generator is a parameter that names the word mix: ASCII only, mixed, or Big5 only. I give it the mixed value as its default, so a call that passes only a size still gets the text it gets today. I prefer an enum to a number such as "one word in n", because the plain ASCII case has no natural n and a zero there would need a special rule.

The draw needs some care. The generator has a fixed seed, and each call to random() moves the sequence on. I therefore keep the random() % 6 draw for every mix and decide afterwards whether the word is Big5. For the mixed text the decision is then exactly the old one. If a draw returns 12, 12 % 6 is 0 and the word is Big5 both today and afterwards; if it returns 13, the word is ASCII in both cases. With the ASCII mix a draw of 12 gives an ASCII word, and with the Big5 mix a draw of 13 gives a Big5 word. The mixed text stays the same byte for byte, so its batch figures remain comparable with earlier ones.

For the benchmarks I considered Google Benchmark's Arg, which would pass the mix as a number. It would append that number to the registered name, so BM_CodePageToUtf8Batches would no longer exist under its plain name, and a saved baseline or a name filter anchored at the end would lose it. Instead I move each measuring loop into a helper that takes the mix, ConvertBatches and ConvertLines, and register small functions that call it. The existing two names keep the mixed text, and the four new names say which extreme they run. A filter that matches only the beginning of an old name will pick up the new ones as well, which seems acceptable.

The line-by-line benchmark also has an accounting fault that the new texts would make worse. It hands the text to SetText, which splits it at line ends and stores the lines without them, yet it multiplies the iterations by kMegabyte. A line of 70 bytes occupies 72 bytes in the text with its CR LF. The present count includes all 72, although AppendUtf8 receives only 70. The generator also stops only once the text has reached the requested size, so kMegabyte is not the exact length of the text either.

The share taken by line ends depends on how long the lines come out, and that varies with the words, so a fixed number would be wrong by a slightly different amount for each mix. TStringList::Bytes() returns the bytes of all lines together without line ends, which is exactly what the loop converts, so I use it. The reported throughput of BM_Big5LinesToUtf8 falls by a few per cent as a result, with no change in speed. Anyone comparing it with an older figure should look at the time per iteration instead. The batch benchmark already counts text.size(), and since it does convert the line ends, that count is right and stays.

One edge case is the batch boundary. A cut every 1 << 16 bytes can fall inside a double-byte character, and that happens more readily when every word is Big5. CodePageToUtf8 is documented never to fail and to put U+FFFD for a broken sequence, so the benchmark still runs. A few broken characters at the sixteen or so boundaries in a megabyte do not affect the figure noticeably. I leave the batch size alone because it stands for the console's batches.

These are measurements rather than checks, so there is no expected output to pin down. What is worth confirming is that all six conversion benchmarks register and run, and that the time per iteration of the two existing ones stays about the same. The opening comment also has to change, since it describes only the mixed text and says that throughput counts the Big5 text; it should now mention the two extremes and say that the bytes handed to the measured code are counted.

@@ -1,7 +1,8 @@
 // A long text part as the reader holds and shows it: decoded bytes split into the part's lines,
 // and Big5 text converted to UTF-8, in the window's batches and a line at a time. The text is
-// lines of words with every sixth one a Big5 word, as the benchmark's 5 MB message has them.
-// Throughput counts the Big5 text.
+// lines of words with every sixth one a Big5 word, as the benchmark's 5 MB message has them; the
+// conversions are also measured on the two extremes, plain ASCII words and Big5 words alone.
+// Throughput counts the bytes handed to the measured code.
 #include "common/Streams.h"
 #include "common/StringList.h"
 #include "os/Charset.h"
@@ -18,8 +19,11 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The words of a text: ASCII ones, about every sixth one in Big5, or Big5 ones.
+enum class TWordMix { wmAscii, wmMixed, wmBig5 };
+
 // Lines of about 70 bytes with CR LF.
-std::string Big5Text(std::size_t bytes)
+std::string Big5Text(std::size_t bytes, TWordMix mix = TWordMix::wmMixed)
 {
     static const char *const kWords[] = { "dog", "test,", "mail", "lazy", "2026", "value;", "fox", "reader" };
     static const char *const kBig5[]
@@ -28,7 +32,8 @@
     std::string text;
     std::string line;
     while (text.size() < bytes) {
-        const bool big5 = random() % 6 == 0;
+        const bool sixth = random() % 6 == 0;
+        const bool big5 = mix == TWordMix::wmBig5 || (mix == TWordMix::wmMixed && sixth);
         line += big5 ? kBig5[random() % 4] : kWords[random() % 8];
         line += ' ';
         if (line.size() >= 68) {
@@ -57,21 +62,38 @@
 BENCHMARK(BM_DecodedTextToLines);
 
 // The console's batches of 64 KB, from the code page (Big5) to UTF-8.
-void BM_CodePageToUtf8Batches(benchmark::State &state)
+void ConvertBatches(benchmark::State &state, TWordMix mix)
 {
-    const std::string text = Big5Text(kMegabyte);
+    const std::string text = Big5Text(kMegabyte, mix);
     for (auto _ : state)
         for (std::size_t at = 0; at < text.size(); at += 1 << 16)
             benchmark::DoNotOptimize(os::CodePageToUtf8(std::string_view(text).substr(at, 1 << 16)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CodePageToUtf8Batches(benchmark::State &state)
+{
+    ConvertBatches(state, TWordMix::wmMixed);
+}
 BENCHMARK(BM_CodePageToUtf8Batches);
 
+void BM_CodePageToUtf8BatchesAscii(benchmark::State &state)
+{
+    ConvertBatches(state, TWordMix::wmAscii);
+}
+BENCHMARK(BM_CodePageToUtf8BatchesAscii);
+
+void BM_CodePageToUtf8BatchesAllBig5(benchmark::State &state)
+{
+    ConvertBatches(state, TWordMix::wmBig5);
+}
+BENCHMARK(BM_CodePageToUtf8BatchesAllBig5);
+
 // A Big5 part's lines converted one by one, as the reading mode that keeps texts in Unicode does.
-void BM_Big5LinesToUtf8(benchmark::State &state)
+void ConvertLines(benchmark::State &state, TWordMix mix)
 {
     TStringList lines;
-    lines.SetText(Big5Text(kMegabyte));
+    lines.SetText(Big5Text(kMegabyte, mix));
     os::TCharsetDecoder decoder("big5");
     std::string converted;
     for (auto _ : state) {
@@ -81,8 +103,26 @@
             benchmark::DoNotOptimize(converted.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+    // The lines are converted without their line ends.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.Bytes()));
+}
+
+void BM_Big5LinesToUtf8(benchmark::State &state)
+{
+    ConvertLines(state, TWordMix::wmMixed);
 }
 BENCHMARK(BM_Big5LinesToUtf8);
 
+void BM_Big5LinesToUtf8Ascii(benchmark::State &state)
+{
+    ConvertLines(state, TWordMix::wmAscii);
+}
+BENCHMARK(BM_Big5LinesToUtf8Ascii);
+
+void BM_Big5LinesToUtf8AllBig5(benchmark::State &state)
+{
+    ConvertLines(state, TWordMix::wmBig5);
+}
+BENCHMARK(BM_Big5LinesToUtf8AllBig5);
+
 } // namespace
